The buy-game share tests load only one way of completing a bought game without an open card: the dealer who discards his lowest card and stands on at most "AK". A loader that got the no-open-card values wrong for the other ways would still pass. Please check those values for every set the tests already list: the straight shares as means over the open ranks, the flush share, the certain exchange where the dealer discards, and the ace and king shares where the set has them. A failure should name its set, and all present checks must stay.

The loader has two modes, chosen by its last argument. With an open card, the shares are read by rank. Without one, element 0 of the shares is filled too. The existing table of sets goes entirely through the first mode, because its loop passes true and then asserts that openCardExchanged[0] is 0. The second mode is exercised by a single call, loadBuyGameShares(false, 5, 100, false).

That is thin for a function whose purpose is to choose between sets. The header describes the choice by how the dealer completes a bought game and by whether his standing minimum is at most "AK", which gives six combinations. If the loader filled element 0 only when the discard argument is 5, or averaged the wrong vector for a sixth card, the present assertions would not notice. Both stud solvers load these shares at the start of every pass, so a wrong element 0 would probably skew every game valued without an open card.

The table already holds the arguments of all six sets, so I want to reuse it instead of writing a second list that could drift from the first. It is currently a local variable of EachSetLoadsItsVectors. Turning it into a function, setCases(), that returns the same initializer lets two tests iterate over it, and the spot values remain where they are. A function also avoids a namespace-scope vector that would need dynamic initialization.

For the straight shares, I need expected means for each set. One option is to name the index into kBuyGameVectors for every set, as the present test does with 16 and 17. I only know those two indices for certain, and a numbering copied from the loader would add little. The header says the draw shares are means over the open ranks, so I can load the same set with an open card and average its ranks 2 to 14. The spot values in the table pin entries of that load independently, so the comparison does not rest purely on the loader agreeing with itself.

The averaging belongs in one small helper, meanOverOpenRanks(), which takes a pointer to the share of rank 2 and sums 13 values. A 16-element share array passes data() + 2, since its index is the rank, while a 13-element table vector passes data() directly. The older test can then drop its two hand-written loops and use the same helper. Its expectation does not change: the values of vectors 16 and 17 are added from 0 in the same order and divided by 13. The helper needs numeric for std::accumulate, and I include vector as well because the file uses it directly.

The flush share is a constant, not a per-rank vector. I therefore compare element 0 of the load without an open card with every rank from 2 to 14 of the load with one. This catches a missing element 0 and also a rank that was skipped when the constant was filled in. I leave index 15 out, because it belongs to the joker game and the mean does not include it.

The exchange share needs a condition. When the dealer discards, the header says the exchanged card is always one of his own, so element 0 must be exactly 1 for both the highest-card and lowest-card sets. With a sixth card he discards nothing, and the header does not settle clearly what element 0 should then hold. I assert the 1 only where sixthCard is false, so the test does not invent a rule.

The ace and king shares need a condition too. The expected constant is 0.3038537, but not every set loads these shares, and the header promises 0 for what a set does not load. I do not want to guess which of the two statements wins at element 0 for such a set. A trailing loadsAceAndKing field in SetCase, defaulting to false, states which sets have the shares, and only two cases have to set it. Deriving it from the qualifier would be wrong, since the "highest card, AK" case does not load the ace share.

Take the "highest card, AK" case, with arguments false, 1, 100. Today it is loaded only with true, and the sole check on openCardExchanged[0] expects 0. With the new test it is also loaded with false, and openCardExchanged[0] must be 1. A loader that left it at 0 passes now and would fail then, with the set's name in the message.

The "sixth card, above AK" case, with arguments true, 6, 105, behaves differently. Its new load checks insideStraight[0] against the mean of 13 shares whose first is 0.12409, together with the open straight and flush shares. It makes no claim about the exchange, ace or king shares. The last case in the table, where the ace share at rank 5 is 0.267416, does carry the flag, so its aceHeld[0] and kingHeld[0] must both equal 0.3038537.

On precision, the means use EXPECT_DOUBLE_EQ, as the present ones do, because the loader may round slightly differently. The 1 and the 0.3038537 are stored constants, so EXPECT_EQ is appropriate, again as in the older test. I keep that test, because it alone ties the means to specific table vectors.

@@ -1,6 +1,9 @@
 // The purchase model's constant shares: which vector each set loads, the
 // flush-draw constant and the values without an open card.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "stud_eval/buy_game_shares.h"
 
@@ -26,12 +29,21 @@
   bool sixthCard;
   int discards, qualifier;
   std::vector<Cell> cells;
+  // Whether the set loads aceHeld and kingHeld; their element 0 is then checked as well when the
+  // set is loaded without an open card.
+  bool loadsAceAndKing = false;
 };
+
+// The mean of the 13 shares of the open ranks 2 .. A; firstShare points at the share of rank 2.
+double meanOverOpenRanks(const double* firstShare) {
+  return std::accumulate(firstShare, firstShare + 13, 0.0) / 13;
+}
 
 // The six cases each pair different load arguments with spot values, including zeros from vectors
 // that are expected to stay unloaded for that set (aceHeld in the first, kingHeld in the third).
-TEST(BuyGameShares, EachSetLoadsItsVectors) {
-  const std::vector<SetCase> cases = {
+// The spot values hold with an open card; the load arguments also serve the test without one.
+std::vector<SetCase> setCases() {
+  return {
       {"highest card, AK", false, 1, 100,
        {{"exchanged 2", &BuyGameShares::openCardExchanged, 2, 0},
         {"exchanged 6", &BuyGameShares::openCardExchanged, 6, 0},
@@ -60,7 +72,8 @@
         {"ace with K", &BuyGameShares::aceHeld, 13, 0},
         {"ace with A", &BuyGameShares::aceHeld, 14, 1},
         {"king with K", &BuyGameShares::kingHeld, 13, 1},
-        {"king with 2", &BuyGameShares::kingHeld, 2, 0.267857}}},
+        {"king with 2", &BuyGameShares::kingHeld, 2, 0.267857}},
+       true},
       {"sixth card, above AK", true, 6, 105,
        {{"nothing exchanged", &BuyGameShares::openCardExchanged, 12, 0},
         {"inside 2", &BuyGameShares::insideStraight, 2, 0.12409},
@@ -71,9 +84,13 @@
        {{"inside A", &BuyGameShares::insideStraight, 14, 0.143036},
         {"open K", &BuyGameShares::openStraight, 13, 0.04005},
         {"ace with 5", &BuyGameShares::aceHeld, 5, 0.267416},
-        {"king with A", &BuyGameShares::kingHeld, 14, 0}}},
+        {"king with A", &BuyGameShares::kingHeld, 14, 0}},
+       true},
   };
-  for (const SetCase& c : cases) {
+}
+
+TEST(BuyGameShares, EachSetLoadsItsVectors) {
+  for (const SetCase& c : setCases()) {
     // The last argument true is the with-open-card load; openCardExchanged[0] is then checked to
     // stay 0, whereas the false load in the next test fills element 0.
     const BuyGameShares s = loadBuyGameShares(c.sixthCard, c.discards, c.qualifier, true);
@@ -84,18 +101,39 @@
   }
 }
 
+TEST(BuyGameShares, EachSetFillsElementZeroWithoutAnOpenCard) {
+  for (const SetCase& c : setCases()) {
+    // The same set loaded both ways: the shares by rank give the means expected in element 0.
+    const BuyGameShares byRank = loadBuyGameShares(c.sixthCard, c.discards, c.qualifier, true);
+    const BuyGameShares s = loadBuyGameShares(c.sixthCard, c.discards, c.qualifier, false);
+    EXPECT_DOUBLE_EQ(s.insideStraight[0], meanOverOpenRanks(byRank.insideStraight.data() + 2))
+        << c.name;
+    EXPECT_DOUBLE_EQ(s.openStraight[0], meanOverOpenRanks(byRank.openStraight.data() + 2))
+        << c.name;
+    // The flush draw does not depend on the rank, so element 0 equals the share of each rank.
+    for (int rank = 2; rank <= 14; ++rank) {
+      EXPECT_DOUBLE_EQ(s.flushDraw[0], byRank.flushDraw[rank]) << c.name << ": rank " << rank;
+    }
+    // A dealer who discards always exchanges one of his own cards.
+    if (!c.sixthCard) {
+      EXPECT_EQ(s.openCardExchanged[0], 1.0) << c.name;
+    }
+    if (c.loadsAceAndKing) {
+      EXPECT_EQ(s.aceHeld[0], 0.3038537) << c.name;
+      EXPECT_EQ(s.kingHeld[0], 0.3038537) << c.name;
+    }
+  }
+}
+
 TEST(BuyGameShares, WithoutAnOpenCardElementZeroHoldsTheMeans) {
   // With false, element 0 of each vector carries a single rank-free value instead of a per-rank
   // share.
   const BuyGameShares s = loadBuyGameShares(false, 5, 100, false);
   EXPECT_EQ(s.openCardExchanged[0], 1.0);
-  double inside = 0, open = 0;
-  // The expected means are built from kBuyGameVectors[16] and [17] themselves, summed and divided
-  // by 13, so they follow whatever those tables hold.
-  for (double v : ps::kBuyGameVectors[16]) inside += v;
-  for (double v : ps::kBuyGameVectors[17]) open += v;
-  EXPECT_DOUBLE_EQ(s.insideStraight[0], inside / 13);
-  EXPECT_DOUBLE_EQ(s.openStraight[0], open / 13);
+  // The expected means are built from kBuyGameVectors[16] and [17] themselves, so they follow
+  // whatever those tables hold.
+  EXPECT_DOUBLE_EQ(s.insideStraight[0], meanOverOpenRanks(ps::kBuyGameVectors[16].data()));
+  EXPECT_DOUBLE_EQ(s.openStraight[0], meanOverOpenRanks(ps::kBuyGameVectors[17].data()));
   EXPECT_DOUBLE_EQ(s.flushDraw[0], 0.0117647);
   // EXPECT_EQ on a double needs the loader to store exactly this literal; ace and king are
   // expected to get the same value.
